When the accelerator refuses the job of one band, EstimateBandsOnAccelerator estimates that band on the calling thread straight away, and the later bands are not posted until it has finished. Workers that could take those bands sit idle meanwhile, so a single refusal can lengthen the whole picture. A refused band should no longer hold up the posting of the bands after it, and its estimation should overlap with the work of the accelerator. The split of the rows, the calls to estimateHere, the picture's totals and the handling of failed waits must stay as they are.

EstimateBandsOnAccelerator does two different things in its first loop. For each band it writes the exchange records, makes a job and calls PostJob, and if PostJob answers false it calls estimateHere for the same rows before moving on. The second loop then waits for the posted bands and sums their statistics. The function's comment says that all bands are posted before the first wait so that they can run side by side, and that is true of waits, but it says nothing about the time spent in the fallback.

That fallback is the cause of the problem. estimateHere is a full motion search over the rows of a band, the same amount of work that a worker would have done. While it runs, the loop stands still, so no later band has been offered to the accelerator yet. The comment beside the call states this plainly: the fallback runs before the next band is posted.

Take 67 rows from row 0 with a bandCount of 4, which gives bands of 17, 17, 17 and 16 rows. Suppose PostJob refuses band 1. Today band 0 is posted, then rows 17 to 33 are estimated on the calling thread, and only then are the bands starting at rows 34 and 51 posted. If a band takes about the same time T everywhere and enough workers are free, the picture needs about 2T, because the last two bands start when the fallback ends.

With posting separated from the fallback, bands 0, 2 and 3 are all posted first. The calling thread then estimates rows 17 to 33 while the workers are busy, and the waits follow. Under the same assumptions the picture needs about T. The calling thread has nothing else to do at that point, since otherwise it would go directly to WaitJob and block there.

I therefore want three steps: post every band, estimate the refused ones here, wait for the rest. The fallback has to come before the waits and not after them. Running it last would also free the posting loop, but the calling thread would first block in WaitJob and then do a band's work alone, which loses the overlap again.

The second step needs to know each band's rows again after the posting loop has finished. Today the row position is a running variable of the first loop, and the jobs, the statistics and the posted flags live in three parallel arrays. Adding two more parallel arrays for first row and row count would work but would be clumsy. I prefer one local record per band that holds its rows, its flag, its job and its statistics, and a small file-local function that computes the split. Both can live in an unnamed namespace, so the class declaration stays untouched.

The split must keep its results. Today the function uses rows / bandCount plus one row for each band below the remainder, and skips a band with 0 rows. I take the number of bands as the smaller of rows and bandCount and divide by that. When there are at least as many rows as bands, the divisor is still bandCount and nothing differs. With 3 rows and a bandCount of 4, the present code computes 1, 1, 1 and 0 and skips the last band, while the new code makes 3 bands of 1 row each.

With 0 rows the number of bands is 0, so the split loop never runs and there is no division by zero. The three loops in the band pass do nothing either, and Reset is still called at the end, as it is now. The empty-band check becomes unnecessary because no empty band exists. That matters for the statistics, since a record that is still zeroed would pull the picture's minimum row total down to 0.

The lifetime of the local records needs care. Each job points at the statistics beside it in the same record, and a worker writes there while the calling thread is in estimateHere. The array is a fixed local of kMaxAccBands entries that is never moved or copied, so the addresses hold until the waits are over. PostJob is declared to copy the job into a slot, but the statistics pointer inside that copy still refers to our array, so all waits must stay before the return.

The order of accumulation changes slightly. A refused band still adds its own totals through estimateHere before any posted band is summed, but it now does so after all the posts. No worker writes to the picture's totals, because AddAccStatistics runs on the calling thread after a successful wait. Since that step only builds sums and extremes, the result doesn't depend on the order, and I want its comment to say so for a band estimated here as well.

I considered passing adjoining refused bands to estimateHere as one longer run. That would probably change vectors, because a run of rows most likely starts without a predictor from the row above, and joining two bands would remove one such start. I keep one call per refused band, in band order and with the same arguments, so that the estimates stay the same. I also leave a failed wait alone: its record is not summed, and a worker might still be writing to those rows, so estimating them again here would be risky.

One possible side effect is that posts now follow each other without a pause. If a finished job gave up its slot on its own, the present pause could let a later band find a free slot that it would not find now. WaitJob copies the results back from the posted job, and Reset clears every slot, so a finished job probably keeps its slot until then and the pause gains nothing. This still has to be checked against the accelerator, but even a further refusal would only move that band to the calling thread.

Running estimateHere beside the workers is not new, because a refused band 1 already overlaps with band 0 today. What grows is the number of bands that can overlap with it. Both threaded estimators, the MPEG-2 and the MPEG-4 one, go through this function, so their callbacks should be checked to write only to the MBInfo records of their own rows. When no post is refused, the sequence of posts, waits and the reset is the same as before.

A test should use a fake accelerator that records its calls and refuses a chosen band. For 67 rows in 4 bands with band 1 refused, it should see four PostJob calls with the right first rows, then one estimateHere(17, 17), then three waits and one Reset. Further cases are every band refused, 3 rows with a bandCount of 4, and 0 rows. One more should let a wait fail and verify that this band's statistics don't reach the picture.

@@ -1,11 +1,42 @@
 // The part of CMPEG2MotionEstimator that its threaded forms share: the picture's AccConfig,
 // the exchange records of a row, a job record, the sum of a job's statistics, and the band
-// pass that posts a picture's rows to the accelerator's workers.
+// pass that posts a picture's rows to the accelerator's workers and estimates on the calling
+// thread the bands the accelerator doesn't take.
 #include <algorithm>
 
 #include "venc/me/mpeg2_motion_estimator.h"
 
 namespace orx::venc {
+
+namespace {
+
+// One band of the band pass: its rows, the job made for it and the record its worker fills. The
+// job points at the statistics beside it, so a band must not be moved or copied before its wait
+// is over.
+struct AccBand {
+  int firstRow;
+  int rows;     // at least 1
+  bool posted;  // false: the accelerator didn't take the job, the calling thread estimates it
+  EncAccJob job;
+  AccBandStats statistics;
+};
+
+// Splits `rows` rows from `firstRow` into at most bandCount bands and answers how many there are.
+// The remainder goes to the first bands, one row each: 67 rows in 4 bands give 17, 17, 17 and 16.
+// With fewer rows than bandCount there is one band a row, so that no band is empty and no empty
+// record is summed into the picture. `bands` needs room for bandCount entries.
+int SplitIntoBands(int firstRow, int rows, int bandCount, AccBand* bands) {
+  const int usedBands = std::min(rows, bandCount);
+  int row = firstRow;
+  for (int i = 0; i < usedBands; ++i) {
+    bands[i].firstRow = row;
+    bands[i].rows = rows / usedBands + (i < rows % usedBands ? 1 : 0);
+    row += bands[i].rows;
+  }
+  return usedBands;
+}
+
+}  // namespace
 
 // The record starts zeroed, so a field not set here reaches the workers as 0 unless the caller
 // sets it before ConfigureME, as CAccMPEG4MotionEstimator does with currentDecimatedOffset.
@@ -98,7 +129,8 @@
   return job;
 }
 
-// Sums and extremes are folded in on the calling thread, so the order of the bands doesn't matter.
+// Sums and extremes are folded in on the calling thread, so the order of the bands doesn't matter,
+// nor does it matter when a band estimated on the calling thread adds its own totals.
 // A record still zeroed must not come here: its minRowTotal of 0 would pull down the picture's
 // minimum.
 void CMPEG2MotionEstimator::AddAccStatistics(const AccBandStats& statistics) {
@@ -113,37 +145,40 @@
   maxBackwardY = std::max(maxBackwardY, statistics.maxBackwardY);
 }
 
-// Posts all bands before the first wait, so that they can run side by side. bandCount must be 1 to
-// kMaxAccBands, since it divides the rows and indexes the local arrays. Those arrays hold the jobs
-// and statistics the workers use, which is why the waits happen before returning.
+// Works in three steps: it offers every band to the accelerator, estimates on the calling thread
+// the bands that were refused, and waits for the others. A refusal thus holds up no later band,
+// and the calling thread does its share while the workers do theirs.
+// bandCount must be 1 to kMaxAccBands, since it limits how many entries of the local array are
+// used. That array holds the jobs and statistics the workers use, which is why the waits happen
+// before returning.
 void CMPEG2MotionEstimator::EstimateBandsOnAccelerator(
     IEncodeAccelerator* accelerator, int bandCount, MbExchangeEntry* exchange, MBInfo* mbInfo,
     int firstRow, int rows, const ITemporalSource* exchangeTemporal,
     const std::function<void(int firstRow, int rows)>& estimateHere) {
-  AccBandStats statistics[kMaxAccBands] = {};
-  EncAccJob jobs[kMaxAccBands] = {};
-  bool posted[kMaxAccBands] = {};
-  int row = firstRow;
-  for (int band = 0; band < bandCount; ++band) {
-    // The remainder goes to the first bands, one row each: 67 rows in 4 bands give 17, 17, 17 and
-    // 16.
-    const int bandRows = rows / bandCount + (band < rows % bandCount ? 1 : 0);
-    // With fewer rows than bands the empty bands post nothing, so that no empty record is
-    // summed into the picture.
-    if (bandRows == 0) continue;
+  AccBand bands[kMaxAccBands] = {};
+  const int usedBands = SplitIntoBands(firstRow, rows, bandCount, bands);
+  for (int i = 0; i < usedBands; ++i) {
+    AccBand& band = bands[i];
+    const int endRow = band.firstRow + band.rows;
     // The entries must be complete before PostJob, because a worker may start reading them at
     // once.
-    for (int r = row; r < row + bandRows; ++r) FillExchangeRow(exchange, mbInfo, r, exchangeTemporal);
-    jobs[band] = MakeAccJob(ACC_JOB_SEARCH | ACC_JOB_REFINE, row, bandRows, exchange, mbInfo, &statistics[band]);
-    posted[band] = accelerator->PostJob(&jobs[band]);
-    // The fallback runs before the next band is posted and has to add its own totals to the
-    // picture; posted stays false, so the loop below doesn't count the band again.
-    if (!posted[band]) estimateHere(row, bandRows);
-    row += bandRows;
+    for (int r = band.firstRow; r < endRow; ++r) {
+      FillExchangeRow(exchange, mbInfo, r, exchangeTemporal);
+    }
+    band.job = MakeAccJob(ACC_JOB_SEARCH | ACC_JOB_REFINE, band.firstRow, band.rows, exchange,
+                          mbInfo, &band.statistics);
+    band.posted = accelerator->PostJob(&band.job);
   }
-  for (int band = 0; band < bandCount; ++band) {
+  // Comes before the first wait, so that the calling thread works instead of blocking while the
+  // posted bands run. Each refused band is a run of its own, and estimateHere has to add the
+  // band's totals to the picture; posted is false, so the loop below doesn't count it again.
+  for (int i = 0; i < usedBands; ++i) {
+    if (!bands[i].posted) estimateHere(bands[i].firstRow, bands[i].rows);
+  }
+  for (int i = 0; i < usedBands; ++i) {
+    AccBand& band = bands[i];
     // A failed wait leaves its record unfinished: it is not summed.
-    if (posted[band] && accelerator->WaitJob(&jobs[band]) != 0) AddAccStatistics(statistics[band]);
+    if (band.posted && accelerator->WaitJob(&band.job) != 0) AddAccStatistics(band.statistics);
   }
   // Comes after the last wait and runs even when no band was posted.
   accelerator->Reset(currentPicture_->sourceBufferIndex);
